When an administrator presses the button that adds a black-market offer or the one that acts on a player, and a number, the currency or the action is missing or invalid, nothing is sent and nothing explains why. The first press of a ban also reveals the days field without saying what it waits for. The player search is just as silent about an empty or invalid id. Tell the user in one on-screen notice which entries stop the request, and whether each is empty, invalid or not chosen. Valid requests must go out as today.

The requests in this file validate their input by returning early. `KaraborsayaItemiEkle` returns when the currency is neither 1 nor 2, and again when the count or the price is no whole number. `OyuncuIslemYap` returns when a ban has no days, when no action is chosen, and skips the send when the id is missing. `OyuncuyuAra` returns on an empty text and on a text that is no whole number. Each of these checks is right, but every one of them is silent.

For the person at the panel, a refused press looks exactly like a press that was lost or a server that does not answer. The offer is the worst case, because three entries can stop it and none of them is pointed at. The ban is awkward in another way: its first press is expected to stop, yet the only sign of that is a field that appears.

The means to say something is already here. `MenuManager::BildirimOlustur` takes a title and a text and shows the popup, and `shell_text("sistembildirimbaslik")` is the title that the program already uses for system notices. So I need no new interface, only a way to turn the failed checks into one text.

One property of the popup decides the design: it has no queue, and a newer notice overwrites the one on screen. If each failed check raised its own notice, the administrator would read only the last one, fix that, press again and meet the next. I therefore collect the problems while the entries are read and show them once, at the point where the request would be sent.

That collection is a small class in the anonymous namespace, `MissingEntries`. Its `number` wraps `ui::whole_number`, returns the same optional and notes the entry's name when there is no value. `not_chosen` notes a drop-down without a usable choice. `stop_request` answers whether anything has been noted and, if so, shows the notice. A free function that takes a list of names would also work, but then every caller would have to repeat the test for a missing value next to the name.

I separate empty from invalid because the remedy differs. An empty field waits for input, while a field that holds "-" looks filled in and needs correcting. `ui::whole_number` only reports that there is no value, so `number` looks at the field's text to tell the two apart. A null field counts as empty, since it has no text to judge. I keep the word for invalid general, because the helper does not tell me why a text was refused, and a number too large for `int32_t` is probably refused in the same way as a stray sign.

Take an offer with the currency at position 0, an empty count and a price of 250. Today the currency check returns first, and the count is never examined. With the change all three entries are read, the request still stops, and the notice reads "Para birimi: seçilmedi, Adet: boş". With currency 2, count 5 and price 250, nothing is noted, so `CommandKaraborsayaItemEkle` receives 5, 250 and 2 after the lot's value, just as it does now.

For a ban, take action 1, player id 42 and an empty days field. Today the press shows the field and returns. With the change it still shows the field, then the id is read as well, and the notice says "Gün sayısı: boş". After 7 is typed, the next press sends 42, 1 and 7. If the id is empty too, the first press names both entries, which saves the administrator a round.

To get there, `OyuncuIslemYap` must no longer leave in the middle. `banzamn` becomes an optional that starts at 1, so the second and third actions keep their default, and a ban replaces it with whatever `number` returns. The branch without a valid action notes the action instead of returning, and the flow reaches the id in every case. Dereferencing both optionals at the send is safe, because an optional without a value has always left a note, and a note makes `stop_request` return true.

The order of effects around the days field has to survive this. The field is shown or hidden in the action branches, before the id is read, so choosing an action still switches it even while the id is invalid. With no action chosen the field is left alone, as before. The comment that explains the late reading of the id stays, and I extend it, because the id is now also read when no action is chosen.

The search works on the `GameManager` and has no menu manager at hand, so it passes `MenuManager::menuManager`. That pointer is null until the menu manager has started, and `stop_request` therefore accepts a null pointer: the request still stops, only without a notice. The separate test for an empty text goes away, since `number` covers it, and an id that is refused stays in the field for correction. A missing field or a missing ship still returns silently, because there is no entry for the player to fix in either case.

I considered moving the keyboard focus to the first bad field with `InputField::activate` as well. Releasing a field raises `on_end_edit`, and if a scene binds one of these handlers to that event, taking the focus back from inside the handler could hold the user in the field. The notice does the job without that risk. I also leave the values themselves alone: a count of 0 or a negative price is a whole number and goes to the server as it does now, because judging it is a different decision.

The texts are Turkish literals. The file already shows one such literal in a notice, the confirmation that an action on a player was done, and I have no shell text keys for these entry names. Inventing keys here would depend on language data that this change does not touch. The texts contain only fixed words and never the content of a field, so nothing that a user types reaches the popup. An account without the administrator's authority still gets no answer from the two panel requests, because `administrator()` returns before anything is read.

A test should pin down that an incomplete offer sends nothing and raises one notice naming its entries in the order currency, count, price. It should check that the first press of a ban shows the days field and names the days, and that the second press sends them. The second and third actions should still go out on one press with 1 as the days argument. For the search, an empty field and one holding "-" should give the two different words, the refused text should stay, and a null `MenuManager::menuManager` should do no harm.

@@ -1,9 +1,10 @@
 /*
  * Runs the administrator panel and shows the results of moderation on this client. The panel's
  * requests first obtain my ship through one authority check, then read the drop-downs and number
- * fields, and send nothing when a required number is missing. Pushes from the server work the
- * other way: they reveal or close the panel, write ban and kick lines to the chat and switch the
- * marker over a ship. The player search is open to any authority.
+ * fields. When a number, the currency or the action is missing or invalid, they send nothing and
+ * one notice names what is wrong. Pushes from the server work the other way: they reveal or close
+ * the panel, write ban and kick lines to the chat and switch the marker over a ship. The player
+ * search is open to any authority and reports a missing or invalid id in the same way.
  */
 #include "social/moderation.h"
 
@@ -42,6 +43,42 @@
 // A missing drop-down reads as -1, which matches no currency and no action.
 int dropdown_value(const platform::Handle<platform::Dropdown>& d) { return d ? d->value() : -1; }
 
+// What the notices call the player id, in the panel and in the player search.
+constexpr const char* kPlayerIdEntry = "Oyuncu ID";
+
+// The entries that keep one request from being sent. They are gathered before anything is shown,
+// because a newer notice overwrites the one on screen: with a notice for each entry, only the last
+// could be read.
+class MissingEntries {
+ public:
+  // The whole number in the field. Without one, the entry is noted as empty, or as invalid when
+  // the field holds some other text. A null field counts as empty.
+  std::optional<int32_t> number(platform::InputField* field, const char* name) {
+    const std::optional<int32_t> typed = ui::whole_number(field);
+    if (!typed) note(name, field && !field->text().empty() ? "geçersiz" : "boş");
+    return typed;
+  }
+
+  // Notes a drop-down whose value is none of the real choices.
+  void not_chosen(const char* name) { note(name, "seçilmedi"); }
+
+  // Whether the request must not be sent. If so, one notice names the entries in the order they
+  // were read; without a menu manager the request stops with no notice.
+  bool stop_request(MenuManager* mm) const {
+    if (entries_.empty()) return false;
+    if (mm) mm->BildirimOlustur(shell_text("sistembildirimbaslik"), entries_);
+    return true;
+  }
+
+ private:
+  void note(const char* name, const char* problem) {
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += std::string(name) + ": " + problem;
+  }
+
+  std::string entries_;  // the notice's text; empty while nothing is missing
+};
+
 // The option texts of the panel's drop-downs in the language shown: the lot names by item type,
 // the currencies by KaraborsaParaBirimi and the actions by OyuncuIslemKodu (index 0 chooses none).
 void relabel_options(MenuManager& mm) {
@@ -80,29 +117,31 @@
   Player* admin = administrator();
   if (!admin) return;
   const int currency = dropdown_value(mm.EklenecekItemParaBirimi);
-  // Only positions 1 and 2 are currencies; the "-" at position 0 stops the offer here.
-  if (currency != 1 && currency != 2) return;
-  const std::optional<int32_t> count = ui::whole_number(mm.EklenecekItemAdetInputField.get());
-  const std::optional<int32_t> price = ui::whole_number(mm.EklenecekItemFiyatInputField.get());
-  if (!count || !price) return;
+  MissingEntries missing;
+  // Only positions 1 and 2 are currencies; the "-" at position 0 stops the offer. The numbers are
+  // read all the same, so that the notice names everything there is to fix.
+  if (currency != 1 && currency != 2) missing.not_chosen("Para birimi");
+  const std::optional<int32_t> count = missing.number(mm.EklenecekItemAdetInputField.get(), "Adet");
+  const std::optional<int32_t> price = missing.number(mm.EklenecekItemFiyatInputField.get(), "Fiyat");
+  if (missing.stop_request(&mm)) return;
   admin->CommandKaraborsayaItemEkle(dropdown_value(mm.EklenecekItemDropDown), *count, *price, currency);
 }
 
-// A ban usually takes two presses. The first shows the empty days field and stops; after 7 is
-// typed, the second sends action 1 with 7 days for the player id entered. The other two actions go
-// out on the first press with the default of 1 in the days argument.
+// A ban usually takes two presses. The first shows the empty days field, asks for the days in a
+// notice and stops; after 7 is typed, the second sends action 1 with 7 days for the player id
+// entered. The other two actions go out on the first press with the default of 1 in the days
+// argument.
 void OyuncuIslemYap(MenuManager& mm) {
   Player* admin = administrator();
   if (!admin) return;
   const int action = dropdown_value(mm.YapilacakIslemDropDown);
   platform::InputField* days = mm.BanlanacakGunSayisiInptField.get();
-  int32_t banzamn = 1;
+  MissingEntries missing;
+  std::optional<int32_t> banzamn = 1;
   if (action == kBan) {
     // The days field shows; the administrator types the days and presses again.
     if (days) days->game_object().set_active(true);
-    const std::optional<int32_t> typed = ui::whole_number(days);
-    if (!typed) return;
-    banzamn = *typed;
+    banzamn = missing.number(days, "Gün sayısı");
   } else if (action == kSecondAction || action == kThirdAction) {
     if (days) {
       // Clearing matters for the next ban: a number left in the hidden field would be sent on the
@@ -111,12 +150,13 @@
       days->game_object().set_active(false);
     }
   } else {
-    return;
+    missing.not_chosen("İşlem");
   }
   // The id is read last, so choosing an action shows or hides the days field even while no valid
-  // id is entered.
-  const std::optional<int32_t> id = ui::whole_number(mm.IslemYapilacakOyuncuId.get());
-  if (id) admin->CommandOyuncuyaIslemYap(*id, action, banzamn);
+  // id is entered. It is read without an action or days too, so that the notice can name it.
+  const std::optional<int32_t> id = missing.number(mm.IslemYapilacakOyuncuId.get(), kPlayerIdEntry);
+  if (missing.stop_request(&mm)) return;
+  admin->CommandOyuncuyaIslemYap(*id, action, *banzamn);
 }
 
 void IhaleSifirla(MenuManager&) {
@@ -134,10 +174,12 @@
 void OyuncuyuAra(GameManager& gm) {
   platform::InputField* field = gm.casusInputFields.get();
   Player* me = model::my_ship();
-  if (!field || !me || field->text().empty()) return;
-  // A text that is no whole number sends nothing and stays for the player to correct.
-  const std::optional<int32_t> id = ui::whole_number(field);
-  if (!id) return;
+  if (!field || !me) return;
+  // A text that is no whole number sends nothing and stays for the player to correct; the notice
+  // tells an empty field from an invalid one.
+  MissingEntries missing;
+  const std::optional<int32_t> id = missing.number(field, kPlayerIdEntry);
+  if (missing.stop_request(MenuManager::menuManager)) return;
   // My own name goes along with the id searched for; a ship without a name sends an empty one.
   me->OyuncuyuAra(*id, me->oyuncuadi.value_or(""));
   field->set_text("");
